When the run log outgrows its bound, it is cut back at the nearest line, even if that line is in the middle of a record. The log can then open with an indented line, such as a command, whose first line with the time and the job is gone, so nobody can tell what it belongs to. A trimmed log should open with the first line of a record, in the text on screen and in the kept file alike. If only the rest of one long record fits, that rest should still be kept. Logs within the bound stay as they are.

The log is trimmed in two places. `CRunLog::Newest` trims the text in memory, and `ReadTail` supplies the end of the file when `AppendToFile` finds that the file has grown past its bound. Both take a position counted back from the end. If that position is not at the beginning of a line, they move on to the next one, so neither ever keeps half a line.

A line is not the log's real unit, though. A record can span several lines: a first line at the margin, such as `[a] Started: one`, followed by an indented line such as `  vemto one`. Neither place looks at the indentation, so a cut that falls in the first line leaves the indented line at the top of what is kept. The reader then sees a command with no job to attach it to.

Take `Newest` with a bound of 56 and a text of four lines: `[a] Done: one`, `[b] Started: two`, `  vemto two` and `[b] Done: two`. With their newlines they take 14, 17, 12 and 14 bytes, 57 in all, so the text is one byte too long. Half the bound is 28, which puts the cut at position 29, inside the second line. The present code moves to position 31 and returns `  vemto two` followed by `[b] Done: two`. What I want is `[b] Done: two` alone, because that is the first line after the cut that begins a record.

The rule I use is that a line beginning with a space or a tab goes on with the record above it, and any other line begins a record. I considered looking for an opening bracket instead, since the records I know of begin with one. That would tie the trimming to the exact form of the first line, and a log of plain lines at the margin would count as having no records. Indentation asks less of the text, and such plain logs are trimmed exactly as they are now. An empty line also counts as a beginning, which leaves its treatment unchanged.

The two trims already duplicate the step that moves to the next line, and a second step written twice could easily drift apart. I therefore put the whole decision into one helper, `FirstRecord`, which takes the text, the cut and whether a line starts at the cut. It has to be told that last fact because the two callers learn it differently: `Newest` looks at the byte before the cut in its own string, while `ReadTail` has to read that byte from the file, as its buffer begins at the cut.

Skipping indented lines brings one danger. If a single record is longer than half the bound, everything after the cut may be indented, and skipping all of it would leave an empty log. In that case `FirstRecord` returns the first whole line after the cut, which is today's result. For example, `[b] Started: two` and `  vemto two` take 29 bytes. With a bound of 28 the cut is at 15, and `  vemto two` is kept both before and after the change. Part of the newest record is more useful than nothing.

The other boundaries need care, but they hold. When the cut is in a last line that has no line after it, `NextLine` returns the size of the text, the loop does not run, and the result is empty, as today. In `Newest` the cut is always at least 1, because the text is longer than the bound and only half the bound is subtracted, so `text[cut - 1]` is safe. In `ReadTail`, a failed read of the byte before `from` still counts as not being at a line's beginning. An empty buffer gives position 0, and erasing nothing from it is harmless.

Trimming the file gives the same answer as trimming the text. For the 57-byte example written to a file with the same bound, `ReadTail` is asked for 28 bytes and starts at offset 29. Its buffer begins with the last letter of `[b] Started: two` and that line's newline. The first whole line is at position 2 and the first record at position 14, so the 14 bytes of `[b] Done: two` remain.

`Keep` also reads through `ReadTail`, with `MAX_BYTES`, so a file longer than that comes into memory starting with a whole record as well. A file within the limit is read from its first byte and does not reach the new step. If such a file already opens with an indented line from an earlier trim, it keeps that line until it is next trimmed. I leave that alone, since reading a short log should not hide any of what is in it.

The header promises that `Newest` returns the newest whole lines that fit in half the bound. The result is still whole lines and still fits, but it can now be shorter by the rest of the record that was cut. No signature changes, and callers such as the job list window go on passing their records to `Append` in the same way.

Tests should pin down the 57-byte example through `Newest` and, with the same lines, through `AppendToFile`, so that the two cannot diverge. A third case should cover a single long record of which only the indented rest fits, and a fourth a cut that falls exactly on a record's first line, which must be kept. The existing `Newest` cases with a bound of 10 should still hold as long as none has an indented line after its cut; that is probably so, but worth checking.

@@ -16,8 +16,32 @@
 
 namespace {
 
-/// The last `most` bytes of the file at `path`, starting at a line's beginning when the file
-/// is longer; empty when it cannot be read.
+/// Whether the line at `start` goes on with the record above it: the first line of a record
+/// stands at the margin, its further lines are indented.
+bool GoesOnWithRecord(const std::string& text, size_t start) {
+    return text[start] == ' ' || text[start] == '\t';
+}
+
+/// Where the line after the one around `from` begins; the end of `text` when there is none.
+size_t NextLine(const std::string& text, size_t from) {
+    const size_t lineEnd = text.find('\n', from);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+/// Where the part of `text` to keep begins when all before `cut` is dropped: at the first
+/// record that is whole. `atLine` tells whether a line starts at `cut`.
+///
+/// When only further lines of one long record follow, it is the first whole line instead: the
+/// rest of a record is worth more than an empty log.
+size_t FirstRecord(const std::string& text, size_t cut, bool atLine) {
+    const size_t firstLine = atLine ? cut : NextLine(text, cut);
+    size_t start = firstLine;
+    while (start < text.size() && GoesOnWithRecord(text, start)) start = NextLine(text, start);
+    return start < text.size() ? start : firstLine;
+}
+
+/// The last `most` bytes of the file at `path`, starting at a record's beginning when the file
+/// is longer (at a line's when they hold no such beginning); empty when it cannot be read.
 std::string ReadTail(const std::string& path, size_t most) {
     // Without waiting: a FIFO in the file's place must not hold the caller up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -37,11 +61,9 @@
         text.resize(read);
         if (from > 0) {
             // The byte before `from` may end a line; reading it tells whether text starts one.
-            char before = '\n';
-            if (::pread(fd, &before, 1, from - 1) != 1 || before != '\n') {
-                const size_t lineEnd = text.find('\n');
-                text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
-            }
+            char before = '\0';
+            const bool atLine = ::pread(fd, &before, 1, from - 1) == 1 && before == '\n';
+            text.erase(0, FirstRecord(text, 0, atLine));
         }
     }
     ::close(fd);
@@ -52,12 +74,10 @@
 
 std::string CRunLog::Newest(const std::string& text, size_t bound) {
     if (text.size() <= bound) return text;
-    size_t start = text.size() - bound / 2;
-    if (text[start - 1] != '\n') {
-        const size_t lineEnd = text.find('\n', start);
-        start = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-    }
-    return text.substr(start);
+    // Cut as ReadTail cuts the file, so that the text and the kept log begin alike.
+    const size_t cut = text.size() - bound / 2;
+    const bool atLine = text[cut - 1] == '\n';
+    return text.substr(FirstRecord(text, cut, atLine));
 }
 
 bool CRunLog::AppendToFile(const std::string& path, const std::string& lines, size_t bound) {
@@ -73,7 +93,8 @@
     if (::close(fd) != 0 || !written) return false;
     if (static_cast<size_t>(info.st_size) <= bound) return true;
 
-    // Trimmed through a whole new file, so that the log is never left half cut.
+    // Trimmed through a whole new file, so that the log is never left half cut; it begins with
+    // a whole record where one fits.
     const std::string kept = ReadTail(path, bound / 2);
     return WriteWholeFile(path, kept);
 }
@@ -87,6 +108,7 @@
     // log goes on in a file of its own. Only the newest part of a long log is read, so any
     // size will do.
     if (CheckFileToRead(path, UINT64_MAX) == FileCheck::refused) KeepAsDamaged(path);
+    // A file past the bound comes in from the first whole record of that part.
     std::string earlier = ReadTail(path, MAX_BYTES);
     // A file cut off in the middle of a line (a crash while writing) goes on with a new line.
     if (!earlier.empty() && earlier.back() != '\n') {
